When two runs of the program save into the same directory at the same time, each write can succeed and yet the eight files end up as a mixture of both saves. The net then treats the save as good, lets go of the files from before and reports nothing. After a save, and after a state is brought back with the net in place, it should notice a file that is gone or holds something other than what was written. It should then keep the files from before as a state, keep the tables of a save as an emergency, and name the file.

`WechselGelungen` decides that a change of the eight files has ended well. Its only evidence today is that no step has thrown and that `AlleAchtDurchschreiben` gets through. That shows that the medium holds some files under those names, but not that they hold the bytes this run has written. The function then takes off the mark and, unless the files were copied in, settles waiting emergencies and sets `lage.SpeichernAbgebrochen` to false.

The gap matters because the net allows for a second run in the same directory: `WechselGelungen` itself asks `Allein()` before it calls `LeereMarkenEntfernen`. If two runs save at once, neither sees a failure, since each write succeeds by itself. This is exactly the case that `SpeichernAbgebrochen` describes, files that may be of two saves, yet the flag is cleared at that moment.

Take a save in which this run writes "Linz" into the first file, and the other run replaces it with "Graz" before the last file is written. Assume that the latest load was whole, so `lage.Befund.Was` is `Vollständig`. Under the present lines `aufheben` is false, so `MarkeAbnehmen(false)` is called, the flag becomes false and `Gescheitert` stays empty. Under the new lines the comparison finds "Graz" where "Linz" is expected and returns the name of that file. `aufheben` becomes true, so the files from before become a state. The tables go to `NotfallSichern`, `SpeichernAbgebrochen` becomes true and `Gescheitert` names the file. If the file still holds "Linz", the comparison returns an empty text and everything goes on as before.

To compare, the net has to know what it expects. `Standinhalt` already represents the eight files as bytes, and `InhaltVon` reads a directory into one, so I add a member `Erwartet` of that type to `Aufhängung`. `Schreiben` enters the bytes of each file after its write has succeeded, and `StandZurückholen` hands over the contents of the state it has just copied. I could compare with `InhaltDerTabellen()` instead, but that would produce all files a second time, and it would not serve a state that is brought back. Keeping the bytes costs memory for one set of files during a save, and the comparison releases it.

I compare file by file instead of using the `operator==` of `Standinhalt`. First, the message should name the file. Second, a file that is there but cannot be read gives no evidence either way. Treating it as different would turn a save onto a medium that is hard to read into an alarm, so such a file is passed over and today's behaviour holds for it. A file that is missing altogether does count as different, because this run has just written it. An empty `Name` in `Standdatei` tells the two cases apart.

Files that are copied in from elsewhere are not compared. `WechselBeginnt` empties `Erwartet`, only `Schreiben` and `StandZurückholen` fill it, and an empty expectation ends the comparison at once. Emptying it there also keeps the remains of a failed save from being held against a later change.

When a difference is found, leaving the mark where it is would be possible, as happens when `AlleAchtDurchschreiben` fails. Here, however, the files are on the medium and the change is over, so I prefer to turn the mark into a state immediately, where the user can choose it. `DavorAufgehoben` is then true only if a mark was set and `MarkeAbnehmen` has succeeded. For a save I also keep the tables, since they are not on the disk as a whole. After a state has been brought back this is unnecessary, because `StandZurückholen` has already kept the tables. I do not go through `SpeichernGescheitert`, because it sets `Gerettet`. This save throws nothing, so the flag would stay set and suppress the emergency of a later failure.

The net must not make a save fail that would otherwise succeed. Both remembering the bytes and comparing them can run out of memory, so both run inside `Gelingt` with a message of their own. If remembering fails, that file is simply not compared. In `StandZurückholen` the contents are moved into `Erwartet`, which copies no bytes once the files are in place. For that, `inhalt` can no longer be const.

The check narrows the window but does not close it, since another run can still write right after the comparison. Only a lock on saving would prevent that, and it would change what a save does, which the net is meant to leave alone.

A test should wrap the file system before the net is hung on it and replace the first file while the last one is being written. It should then expect the flag, the name of the file in `Gescheitert`, a state with the old files and an emergency with the tables. A second test should make a file unreadable after the save and expect no alarm. An undisturbed save that follows should clear the flag again.

@@ -28,6 +28,7 @@
     path ZuletztGelesenAus;
     Wechsel Läuft = Wechsel::Keiner;
     bool MarkeGesetzt = false; // for what is going on
+    Standinhalt Erwartet;      // in the files once that is done, as far as it is known
     bool Gerettet = false;     // the tables, since a save failed
 };
 
@@ -101,18 +102,64 @@
     });
     if (netz->MarkeGesetzt && wechsel == Wechsel::Speichern)
         Gelingt([] { UnlesbareBeiseitelegen(); });
+    netz->Erwartet = {};
     netz->Läuft = wechsel;
 }
 
-/// The mark stays if the medium does not hold the files.
+constexpr const char *Ungeprüft = "Nicht nachgeprüft";
+
+void Merken(const path &pfad, std::string_view bytes)
+{
+    for (std::size_t i = 0; i < Dateien.size(); ++i)
+        if (IstEine(pfad, Dateien[i]))
+            netz->Erwartet.Dateien[i] = {Dateien[i].Name, std::string(bytes)};
+}
+
+/// The first file that is gone or holds something else than expected; empty if there is none. One
+/// that cannot be read tells nothing.
+Text DateiMitAnderemInhalt()
+{
+    const Standinhalt soll = std::exchange(netz->Erwartet, {});
+    if (soll.Leer())
+        return {};
+    const Standinhalt ist = InhaltVon(Laufwerke.Programmverzeichnis());
+    for (std::size_t i = 0; i < Dateien.size(); ++i) {
+        const auto &erwartet = soll.Dateien[i].Bytes;
+        const Standdatei &dort = ist.Dateien[i];
+        if (erwartet && (dort.Name.empty() || (dort.Bytes && *dort.Bytes != *erwartet)))
+            return Dateien[i].Name;
+    }
+    return {};
+}
+
+/// No step has failed, but another run has written meanwhile.
+void InhaltIstAnders(Wechsel wechsel, const Text &datei, bool davorAufgehoben)
+{
+    if (wechsel == Wechsel::Speichern)
+        Gelingt([] { NotfallSichern(InhaltDerTabellen()); });
+    lage.SpeichernAbgebrochen = true;
+    lage.DavorAufgehoben = davorAufgehoben;
+    lage.Gescheitert = "Nicht so auf der Festplatte wie geschrieben: " + datei;
+}
+
+/// The mark stays if the medium does not hold the files. If they are not as they were written, what
+/// lies in it becomes a state.
 void WechselGelungen()
 {
     const Wechsel wechsel = std::exchange(netz->Läuft, Wechsel::Keiner);
     if (!Gelingt(AlleAchtDurchschreiben, "Nicht fest auf dem Datenträger"))
         return NetzlageGeändert();
-    const bool aufheben = wechsel == Wechsel::Holen || lage.Befund.Was != Ladebefund::Vollständig;
+    Text anders;
+    Gelingt([&] { anders = DateiMitAnderemInhalt(); }, Ungeprüft);
+    const bool aufheben = !anders.empty() || wechsel == Wechsel::Holen ||
+                          lage.Befund.Was != Ladebefund::Vollständig;
+    bool abgenommen = false;
     if (std::exchange(netz->MarkeGesetzt, false))
-        Gelingt([&] { MarkeAbnehmen(aufheben); });
+        abgenommen = Gelingt([&] { MarkeAbnehmen(aufheben); });
+    if (!anders.empty()) {
+        InhaltIstAnders(wechsel, anders, abgenommen);
+        return NetzlageGeändert();
+    }
     if (wechsel != Wechsel::Holen) { // what was copied in is not what the program knows
         if (Allein())
             Gelingt(LeereMarkenEntfernen);
@@ -156,6 +203,8 @@
     if (IstEine(pfad, Dateien.front()) && netz->Läuft != Wechsel::Speichern)
         WechselBeginnt(Wechsel::Speichern);
     Speicherschritt(pfad, [&] { netz->Laufwerke.Schreiben(pfad, bytes); });
+    if (netz->Läuft == Wechsel::Speichern)
+        Gelingt([&] { Merken(pfad, bytes); }, Ungeprüft);
     if (IstEine(pfad, Dateien.back()) && netz->Läuft == Wechsel::Speichern)
         WechselGelungen();
 }
@@ -375,7 +424,7 @@
 
 void StandZurückholen(const Stand &stand)
 {
-    const Standinhalt inhalt = InhaltVon(stand.Ort);
+    Standinhalt inhalt = InhaltVon(stand.Ort);
     NurVollzählige(inhalt);
     StandSichern(InhaltVon(Laufwerke.Programmverzeichnis()));
     StandSichern(InhaltDerTabellen());
@@ -394,6 +443,7 @@
     }
     if (netz) {
         netz->MarkeGesetzt = true;
+        netz->Erwartet = std::move(inhalt);
         WechselGelungen();
     } else {
         MarkeAbnehmen(false);
